The test that confirms a camera's settings while the cameras grab can pass without showing what it claims. A callback counts an image even when the driver refused its rows. The ten confirmations may finish before the grabbing thread has started. The final check on the settings file looks for text that the test itself put there. I want the test to fail in those cases. The attempts that must store nothing, namely cancelling, an unknown camera and a refusal during continuous acquisition, should be checked for that too. No existing check may get weaker.

The test that confirms the Colour dialog while the driver's threads are busy rests on three signals: the image counts in `gImages`, the return value of `configureCamera`, and the text of the settings file. Looking at how each is produced, I find that the first and the last can look healthy when the driver is not, and that the timing of the dialogs is left to chance.

The first problem is in `ReadImage`. It calls `getCVLGrabRow` for every row and discards the result, then increments `gImages[port]`. The comment says the count stands for whole images, but that holds only if each call succeeded. The driver's interface returns 1 for success and 0 for failure, so a port that refuses every row still counts at full speed, and every wait on `gImages` is satisfied by images nobody could read.

The second problem is the loop of ten confirmations. It starts directly after the `grabber` thread is constructed, and nothing waits for that thread to do anything. With the headless dialog a confirmation is probably very quick, so all ten can be over before the first `doCVLGrab`. The later check that `gImages[1]` is above 0 does not help, because the thread has all of the mono checks in which to deliver its first image. The message "confirmed while it grabs" is then simply untrue.

The third problem is the closing check for `[Colour]`, `Width=16` and `Height=4`. The comment there says these values were given in the Colour settings above, and the fixture's `Settings` helper writes such lines straight into the settings file before the driver starts. The text is therefore present before any dialog opens. A `configureCamera` that returned 0 and stored nothing would pass.

For the rows, I make `ReadImage` stop at the first call that does not return 1 and leave that image out of `gImages`. Take a colour image of 4 rows whose row 2 is refused: today the callback reads on through row 3 and raises `gImages[1]` by one, whereas with the change it returns at row 2, `gImages[1]` stays as it was, and a separate counter, `gRefused[1]`, goes up by one. Since the waits already depend on `gImages`, they become stricter without being touched.

I do not assert that `gRefused` is zero. The interface allows a callback to get 0 for rows of a port closed meanwhile, and I have not checked whether a fast continuous stream may refuse a row in some other legitimate situation. What the test needs is that complete images keep arriving. The refused count belongs in the failure text, where it separates "no images at all" from "images that could not be read", so a small helper turns it into a string for the waits. It is reset in `SetUp` next to `gImages`, for the same reason: both outlive a test.

For the timing, the main thread waits for the first colour image before it opens the first dialog, and after each confirmation it waits for two more. Two rather than one, because the next image may belong to a grab that was already under way when the user's OK was processed. The grabbing thread handles one frame per round, so the second image normally comes from a grab started after the confirmation. If the count is 7 when `configureCamera` returns, the round ends at 9, whereas today the next dialog follows at once whatever the count is.

This does not force an OK to land at a particular instant inside a grab. I could do that by starting a grab, confirming, and only then producing the frame, but that would test one fixed interleaving, while the value of this test under the sanitizers lies in varied ones. Spreading the ten confirmations across a loop that is known to be running keeps that variety and rules out the empty case.

These waits must be `EXPECT_TRUE`, not `ASSERT_TRUE`. Once `grabber` is running, a fatal assertion would return from the test body and destroy a joinable `std::thread`, which calls `std::terminate`. A failed expectation lets the test reach `stop = true` and the join. The default wait of 2000 ms also leaves room for a lost frame, since the grabbing thread gives up on one after 500 ms and tries again.

For the settings file, comparing text is the obvious tool, but it cannot show a store that writes the same values back. Deleting the file before each confirmation would show it, yet the dialog may read its starting values from there, and then the camera would go on with defaults in the middle of the test. Giving the keys in another order would depend on whether the driver rewrites a section or updates it in place, which I would have to check. The write time avoids both questions: `AgeIni` sets it an hour back, and `IniWritten` reports whether it is later than that. An hour makes file system timestamp resolution irrelevant.

With that, a confirmation that answers 0 but leaves the file alone gives a write time equal to the aged one, so `IniWritten` is false and the round fails; today the same run passes. A confirmation that stores identical text sets a current write time and passes. Both helpers use the `std::error_code` forms of `last_write_time`, because an exception thrown while `grabber` runs would end in `std::terminate` as well. For a missing file the query returns the minimum time, which counts as not written.

The same helpers close the opposite gap. `configureCamera` answers 0 both for a stored confirmation and for an unknown camera, so the "Nobody" call is worth checking for leaving the file alone. The Mono dialog refused during continuous acquisition gets the same check. For the cancelled dialog no file exists yet, so it is enough that none appears; at present the file's absence is checked only before the cancel.

The existing checks all remain, including the one on the section text, which still shows that ten confirmations did not alter the width and height. Only its comment has to say so, because it currently reads as if the text proved the store. The one assumption I rely on is that OK writes the file even when no value changed. The interface says 0 means the settings were stored, and the first test gets a file from a confirmation without any edits, so I consider that sound.

@@ -20,12 +20,19 @@
 std::atomic<int> gRows[2];
 // Images each port's callback has read to the end; the tests wait on these counts.
 std::atomic<int> gImages[2];
+// Images each port's callback gave up because the driver refused a row; told when a wait fails.
+std::atomic<int> gRefused[2];
 
 // Reads every row of each image on the wait thread, as a host that inspects in the callback.
 void ReadImage(int, int port) {
   // Room for columns 0 to 15 at up to three bytes each.
   std::vector<unsigned char> row(16 * 3);
-  for (int r = 0; r < gRows[port]; ++r) gDriver->getCVLGrabRow(0, port, row.data(), r, 0, 15);
+  for (int r = 0; r < gRows[port]; ++r) {
+    if (gDriver->getCVLGrabRow(0, port, row.data(), r, 0, 15) != 1) {
+      ++gRefused[port];
+      return;
+    }
+  }
   // Counted only after the last row is read, so the count stands for whole images.
   ++gImages[port];
 }
@@ -41,7 +48,10 @@
     unsetenv("KORVEX_HEADLESS_DISPLAY");
     gDriver = &driver;
     // The counters are globals that outlive each test, so each test starts them at zero.
-    for (int port = 0; port < 2; ++port) gImages[port] = 0;
+    for (int port = 0; port < 2; ++port) {
+      gImages[port] = 0;
+      gRefused[port] = 0;
+    }
   }
   void TearDown() override {
     unsetenv("KORVEX_UI_MODULE");
@@ -54,6 +64,26 @@
     std::ifstream in(systemPath / "Korvex.ini");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Sets the write time of the settings file an hour back, so that IniWritten notices a later store
+  // even when it writes the same text again. Both use the error_code forms: an exception would end
+  // the process while a test's own thread runs.
+  void AgeIni() {
+    std::error_code error;
+    mAged = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(systemPath / "Korvex.ini", mAged, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  // Whether the settings file was written since AgeIni; false when it does not exist.
+  bool IniWritten() const {
+    std::error_code error;
+    return std::filesystem::last_write_time(systemPath / "Korvex.ini", error) > mAged;
+  }
+  // The end of a failed wait's message: whether images came but could not be read.
+  static std::string Refused(int port) {
+    return "; images with a refused row: " + std::to_string(gRefused[port].load());
+  }
+
+  std::filesystem::file_time_type mAged{};
 };
 
 TEST_F(ConfigureFromTheHost, WithoutTheModuleOrADisplayItAnswersOneAndSaysWhyAndWithThemTheUsersAnswer) {
@@ -73,12 +103,16 @@
   // A display but the answer cancel also returns 1; only ok returns 0.
   setenv("KORVEX_HEADLESS_ANSWER", "cancel", 1);
   EXPECT_EQ(driver.configureCamera(0, "Mono"), 1);
+  EXPECT_FALSE(std::filesystem::exists(systemPath / "Korvex.ini")) << "a cancelled dialog stores nothing";
   setenv("KORVEX_HEADLESS_ANSWER", "ok", 1);
   EXPECT_EQ(driver.configureCamera(0, "Mono"), 0);
   // No Settings call was made in this test, so the [Mono] section the confirmed dialog writes
   // opens with Width=512.
   EXPECT_THAT(Ini(), ::testing::HasSubstr("[Mono]\nWidth=512\n"));
+  // An unknown camera answers 0 like a stored confirmation, so the file has to tell them apart.
+  AgeIni();
   EXPECT_EQ(driver.configureCamera(0, "Nobody"), 0) << "no such camera";
+  EXPECT_FALSE(IniWritten()) << "nothing to store for an unknown camera";
   driver.finalize();
 }
 
@@ -98,7 +132,7 @@
   ASSERT_EQ(driver.setProperty(0, 0, "continuous", 1), 1);
   // The stream is already running before the grabber thread starts, so the later count shows that
   // it goes on.
-  ASSERT_TRUE(WaitFor(gImages[0], 5)) << "the mono camera streams";
+  ASSERT_TRUE(WaitFor(gImages[0], 5)) << "the mono camera streams" << Refused(0);
 
   // The colour camera grabs one frame after another on a host thread of its own.
   std::atomic<bool> stop{false};
@@ -112,18 +146,32 @@
       WaitFor(gImages[1], before + 1, 500);
     }
   });
+  // The thread may start late, so the first dialog waits for its first image. From here to the join
+  // the waits are EXPECTs: an early return would destroy the running thread.
+  EXPECT_TRUE(WaitFor(gImages[1], 1)) << "the colour camera grabs" << Refused(1);
   for (int round = 0; round < 10; ++round) {
+    AgeIni();
     // Each confirmation replaces the Colour settings while the grabber thread grabs with them.
     EXPECT_EQ(driver.configureCamera(0, "Colour"), 0) << "confirmed while it grabs";
+    EXPECT_TRUE(IniWritten()) << "round " << round << ": the confirmation stores the settings";
+    // The next image may belong to a grab begun before the confirmation, so wait for the one after
+    // it, which is grabbed with the replaced settings.
+    const int confirmed = gImages[1];
+    EXPECT_TRUE(WaitFor(gImages[1], confirmed + 2))
+        << "round " << round << ": the grabs go on after the confirmation" << Refused(1);
   }
+  AgeIni();
   EXPECT_EQ(driver.configureCamera(0, "Mono"), 1) << "its continuous acquisition refuses the dialog";
+  EXPECT_FALSE(IniWritten()) << "a refused dialog stores nothing";
   const int streamed = gImages[0];
-  EXPECT_TRUE(WaitFor(gImages[0], streamed + 5)) << "the stream goes on";
+  EXPECT_TRUE(WaitFor(gImages[0], streamed + 5)) << "the stream goes on" << Refused(0);
   // Stop is checked only between rounds, so join waits for the round in progress.
   stop = true;
   grabber.join();
   EXPECT_GT(gImages[1], 0);
-  // The section holds the Width=16 and Height=4 given in the Colour settings above.
+  // The section still holds the Width=16 and Height=4 given in the Colour settings above. They stood
+  // in the file before any dialog, so this shows only that the confirmations kept them; IniWritten
+  // in the rounds shows that they were stored.
   EXPECT_THAT(Ini(), ::testing::HasSubstr("[Colour]\nWidth=16\nHeight=4\n"));
   // Continuous acquisition stops before the ports close, and finalize comes last.
   driver.setProperty(0, 0, "continuous", 0);
